DiskFaults::ready() accepts a preloaded libzevdiskfaults.so that is too old to have all the functions the guards look up. A test then runs with a fault that is never set, or with a count of -1, and can pass or fail for the wrong reason. ready() should return false for such a library, and its error text should name the functions that are missing.

ready() is documented as true when the library is loaded into the process, and its failure text only tells the reader to preload libzevdiskfaults.so. Being loaded is not enough, though. The guards find the library's functions by name at run time, so a library built before one of those functions existed still loads, and ready() still returns true. The gap only shows later, in counted(), which returns -1 when the lookup finds nothing. A missing zev_disk_faults_set is probably just as quiet: the setter has nothing to call, so the fault is never made.

Take a library without zev_disk_faults_bytes_read. Today ready() returns true and bytesRead() gives -1. One FTP test computes how far reading ran ahead as bytesRead() minus the bytes it has received, so with 1000 bytes received it gets -1001. A check that only sets an upper limit on that number would hold without having measured anything. With the new lines, ready() returns false on the same library and its text names zev_disk_faults_bytes_read. The tests already wrap ready() in QVERIFY2 and pass the error text along, so the reason appears without any change to them.

I could instead make counted() or the setter complain when a lookup fails, but they have no way to report an error, and by then the test is already under way. ready() runs first and already has errorText, so the check belongs there. I collect every missing name instead of stopping at the first, because someone with an old library then sees the whole difference at once. The names go into one array, kFunctions, which missingFunctions() walks with the same dlsym(RTLD_DEFAULT, ...) lookup that the counts use. The array repeats names that the small count functions also spell out, so a count added later has to be entered there too. I accept that in order to leave those functions as they are.

The order of the checks matters. With no library at all, every function would be missing, and a long list would hide the real advice. The new check therefore comes after the existing branch has returned, so that case keeps its present message. When all five functions are found, missingFunctions() returns an empty list and ready() returns true as before. The new text suggests building the library again or checking which one LD_PRELOAD names, since a stale file and a wrong path are the likely causes. QStringList is used by name here, so I include its header.

A test for this would need a second, deliberately incomplete library to preload. It should pin down that ready() returns false and that the text contains each missing name and none of the names that are present. The current library should have all five functions, since the existing tests depend on the faults and on the counts, so their calls to ready() should go on succeeding.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -35,6 +36,28 @@
     return count ? count() : -1;
 }
 
+// The library's functions that the guards look up by name. Without one
+// of them a fault is never set, or a count stays at -1.
+constexpr const char *kFunctions[] = {
+    "zev_disk_faults_set",
+    "zev_disk_faults_flushes",
+    "zev_disk_faults_folder_flushes",
+    "zev_disk_faults_folders_below_flushes",
+    "zev_disk_faults_bytes_read",
+};
+
+// Those of kFunctions that the loaded library does not have, as when it
+// was built before they were added to it.
+QStringList missingFunctions()
+{
+    QStringList missing;
+    for (const char *function : kFunctions) {
+        if (!dlsym(RTLD_DEFAULT, function))
+            missing.append(QString::fromLatin1(function));
+    }
+    return missing;
+}
+
 long flushesCounted()
 {
     return counted("zev_disk_faults_flushes");
@@ -62,6 +85,14 @@
     if (!dlsym(RTLD_DEFAULT, "zev_disk_faults_loaded")) {
         *errorText = QStringLiteral("the disk fault library is not preloaded: run this test with ctest, or with "
                                     "LD_PRELOAD naming libzevdiskfaults.so");
+        return false;
+    }
+    // A library that loads may still be too old for the guards.
+    const QStringList missing = missingFunctions();
+    if (!missing.isEmpty()) {
+        *errorText = QStringLiteral("the preloaded disk fault library does not have %1: build libzevdiskfaults.so "
+                                    "again, or check which one LD_PRELOAD names")
+                         .arg(missing.join(QStringLiteral(", ")));
         return false;
     }
     return true;
